The Cairo replay is the peer our benchmarks are timed against, so it has to draw what the canvas drew. In some recordings it does not, because one drawing upsets those after it. A string without a font file takes the previous string's font, an outlined circle after a string gets a stray line, and an image with an empty target stops everything after it. Checkers also shift with the drawing's origin instead of staying on the device pixels. Fix these cases, and have the returned count include drawings made while the Cairo context is in an error state.

The replay runs a whole list of drawings through one cairo_t, and a cairo_t remembers a great deal between calls: the font, the current point, the matrix and its error status. The loop treats each drawing as if it stood alone, but four of its branches depend on what the context still holds. In those cases the peer draws something other than the canvas did, or stops drawing without saying so.

The font is the first case. The drawString branch picks a face only when d.fontFile names a file that can be opened, and then sets that face and d.fontSize on the context. When there is no such face, the branch sets nothing and keeps textAscent at the caller's ascent. A string without a file that follows one with a file is therefore drawn in the previous string's face and size, but placed with the ascent of the caller's font.

Take a caller's font of 12 pixels with ascent 11, then a string from a file at size 20 with fontAscent 18, then a string without a file in a rectangle whose top is 40. Today the second string has its baseline at 51 but its glyphs are 20 pixels in size and come from the other file. With the change, the caller's face and size 12 are set again before it is drawn, and the baseline stays at 51.

I want one owner for that knowledge, so a small StringReplay class holds the caller's face, size and ascent and a flag for whether the context still has that font. The alternative is to set the caller's font before each string without a file, which is shorter. It would give the peer extra font calls for every plain string, though, and a slower peer makes our own code look better than it is. With the flag, a list without font files makes the same font calls as now.

For strings that do name a file I keep the present behaviour, including setting the size each time even if the face is unchanged. Skipping equal sizes is tempting, since PlatformCanvas remembers its applied font size. But that changes the peer's speed in benchmarks that hold a ratio limit, and it has nothing to do with drawing the right thing.

The second case is the current point. cairo_show_text leaves the current point after the last glyph, and cairo_arc joins an existing current point to the start of the arc with a straight line. The circle branch calls cairo_arc directly. If a string ends at (40, 60) and strokeCircle follows at (100, 50) with radius 10, Cairo strokes a line from (40, 60) to (110.5, 50.5) as well as the circle. For fillCircle the extra segment encloses no area, so the fault shows only in outlines.

I fix this in the circle branch with cairo_new_sub_path, not by clearing the path after each string. The arc is the call that is sensitive to a current point, so the protection belongs next to it. It also covers a caller whose context already has a current point when the replay begins, which clearing after strings would miss. After cairo_new_sub_path the arc starts its own figure at (110.5, 50.5), and only the circle is stroked.

The third case is the image. The drawPixels branch checks that d.from is not empty, which protects the division, but it does not check the target. A target of width 0 with a part 16 pixels wide gives cairo_scale a factor of 0. Cairo rejects that as an invalid matrix, and an error on a cairo_t is permanent: each later call on the context is ignored.

So the values (10, 10, 0, 8) followed by a fillRect lose the rectangle today, and nothing in the returned count shows it. The new replayPixels answers true for a target with zero width or height before it touches the context, because such a target covers no pixel and there is nothing to draw. The fillRect is then drawn and the count stays 0 for both drawings. Missing pixels and an empty source part still answer false, so they are counted as they are now.

Other calls can put the context into an error state too. cairo_show_text does so for text that is not valid UTF-8, and drawUTF8StringAtPoint accepts text that arrives from outside as UTF-8. There is no public call that clears the error, so the replay cannot carry on from there. What it can do is report it: after each drawing I check cairo_status and count the drawing if the context is in error. That counts the drawing that failed and every one after it, each exactly once. Several benchmarks already add this count to a total, so the figure reaches them without any change on their side.

The checker is the fourth case, and here the context's matrix is what matters. Cairo fixes a source pattern to the matrix in force when cairo_set_source is called, and the replay has already translated the context to the drawing's origin. The present comment says as much: the repeat is anchored at the drawing's origin. The canvas instead documents its checker as anchored to the device pixels, with the first colour where the sum of the coordinates is even.

With an origin of (3, 0) and a fill starting at (0, 0), the first device pixel is (3, 0). Today it gets the even colour, since it is the pattern's own (0, 0). The canvas gives it the odd colour, because 3 + 0 is odd. I set the source under the identity matrix and then put the saved matrix back, so the pixel gets the odd colour. The rectangle is added to the path before the matrix is changed, so it keeps its place. I avoid cairo_save and cairo_restore here because the restore would also bring back the old source before the fill.

The signature of replayWithCairo does not change, nor do the operation names it accepts. Strings without a caller's face are still counted and not drawn, even if they name a file, since some benchmarks call the replay without a face and rely on what it does now. For a recording that meets none of these cases, the new lines add only a cairo_status check per drawing, a sub-path call per circle and the matrix exchange per checker.

A test should replay short lists into an image surface and read pixels back. It should cover a string without a file after one with a file, compared with the same string drawn alone; an outlined circle after a string, with the pixels between them untouched; an empty image target followed by a rectangle that must appear, with a count of 0; and a checker under an odd origin compared with the canvas. Invalid UTF-8 followed by one rectangle should give a count of 2.

@@ -2,8 +2,10 @@
  * Turns recorded drawings back into Cairo calls, choosing the path, fill, stroke, text or image
  * calls by each drawing's operation name. The replay sets the fill rule, line style and text
  * options once, then adjusts translation, colour, line width and smoothing for each drawing before
- * it dispatches. Text that names a font file gets its face from a cache kept for the whole
- * process. The set-up function at the end makes a separate face from the user font's file, which a
+ * it dispatches. No drawing takes its font or its path from the one before it. Text that names a
+ * font file gets its face from a cache kept for the whole process, other text the caller's face.
+ * Drawings that Cairo ignores because its context is in error count as not replayed. The set-up
+ * function at the end makes a separate face from the user font's file, which a
  * benchmark can pass to the replay.
  */
 #include "bench/support/CairoReplay.h"
@@ -46,11 +48,18 @@
     cairo_destroy(tileCairo);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    // The repeat is anchored at the drawing's origin, not at the rectangle's corner: one starting
-    // at (3, 0) begins with the odd colour. Nearest filtering keeps the cells from blending.
+    // Nearest filtering keeps the cells from blending.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
+    // The repeat is anchored at the device pixels, as the canvas anchors it, so that fills made
+    // under different origins continue one pattern: a fill whose first device pixel is (3, 0)
+    // begins with the odd colour. Cairo fixes a source to the matrix in force when it is set, so
+    // it is set under the identity; the rectangle is in the path already and keeps its place.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
     cairo_set_source(cr, pattern);
+    cairo_set_matrix(cr, &matrix);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, and the pattern one to the tile, so both
     // can be let go here.
@@ -87,6 +96,97 @@
         found = faces.emplace(path, cairoFontFaceOfFile(path)).first;
     return found->second;
 }
+
+namespace {
+
+// Draws the strings of one replay. The context keeps its font from one string to the next, so this
+// remembers whether that is still the caller's font.
+class StringReplay {
+public:
+    // `fontFace` is the caller's face, null for none; the context holds it and its size already.
+    StringReplay(cairo_t* cr, cairo_font_face_t* fontFace, double fontSize, double ascent)
+        : _cr(cr)
+        , _fontFace(fontFace)
+        , _fontSize(fontSize)
+        , _ascent(ascent)
+    {
+    }
+
+    // Answers false, with nothing drawn, when the caller passed no face.
+    bool draw(const RecordingGraphicsContext::Drawing& d)
+    {
+        if (!_fontFace)
+            return false;
+        const double ascent = useFontOf(d);
+        const std::vector<float>& v = d.values;
+        // In a rectangle from its top, else on the baseline at the point.
+        cairo_move_to(_cr, v[0], v.size() >= 4 ? v[1] + ascent : v[1]);
+        cairo_show_text(_cr, d.text.c_str());
+        return true;
+    }
+
+private:
+    // Gives the context the font the text was drawn in (its file and size), as the views switch
+    // between fonts, or the caller's font for text without a usable file. Answers its ascent.
+    double useFontOf(const RecordingGraphicsContext::Drawing& d)
+    {
+        cairo_font_face_t* face = d.fontFile.empty() ? nullptr : cachedFontFaceOfFile(d.fontFile);
+        if (!face) {
+            // Only after a string in another font: a run in the caller's font sets it once.
+            if (!_holdsCallerFont) {
+                cairo_set_font_face(_cr, _fontFace);
+                cairo_set_font_size(_cr, _fontSize);
+                _holdsCallerFont = true;
+            }
+            return _ascent;
+        }
+        if (face != cairo_get_font_face(_cr))
+            cairo_set_font_face(_cr, face);
+        // Set even when the face is unchanged, as one file can serve several sizes.
+        cairo_set_font_size(_cr, d.fontSize);
+        _holdsCallerFont = false;
+        return d.fontAscent;
+    }
+
+    cairo_t* _cr;
+    cairo_font_face_t* _fontFace;
+    double _fontSize;
+    double _ascent;
+    bool _holdsCallerFont = true;
+};
+
+// Draws the image's part scaled into the target rectangle. Answers false for an image without
+// pixels or with an empty source part.
+bool replayPixels(cairo_t* cr, const RecordingGraphicsContext::Drawing& d)
+{
+    if (!d.pixels || d.from.width <= 0 || d.from.height <= 0)
+        return false;
+    const std::vector<float>& v = d.values;
+    // An empty target has no pixel to draw. A scale of zero would put the context into an error
+    // state for good, and Cairo would ignore every later drawing.
+    if (v[2] == 0 || v[3] == 0)
+        return true;
+    cairo_save(cr);
+    // The clip is set in the drawing's coordinates, before the translation and scale below change
+    // them.
+    cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
+    cairo_clip(cr);
+    cairo_translate(cr, v[0], v[1]);
+    // A 16 x 8 part at (32, 0) drawn into 32 x 16 at (100, 50) is scaled by 2, and the source
+    // offset of -32 puts its first pixel at (100, 50).
+    cairo_scale(cr, v[2] / d.from.width, v[3] / d.from.height);
+    cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(d.pixels->getNativeSurface()), -d.from.x, -d.from.y);
+    // The source operator replaces the target's pixels, alpha included; without the clip it would
+    // also clear everything outside the image.
+    if (d.compositing == PlatformCompositing::Copy)
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint_with_alpha(cr, d.alpha);
+    // Drops the clip, scale and operator, and brings back the translation of the drawing's origin.
+    cairo_restore(cr);
+    return true;
+}
+
+} // namespace
 
 size_t replayWithCairo(cairo_t* cr, const std::vector<RecordingGraphicsContext::Drawing>& drawings,
     cairo_font_face_t* fontFace, double fontSize, double ascent)
@@ -108,6 +208,7 @@
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
     }
+    StringReplay strings(cr, fontFace, fontSize, ascent);
     // Drawings made under a translated context move by its origin, as the
     // context's transform moved them.
     GNPoint offset { 0, 0 };
@@ -123,6 +224,7 @@
         cairo_set_line_width(cr, std::max(1.0f, d.lineWidth));
         cairo_set_antialias(cr, d.antialiased ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         const std::vector<float>& v = d.values;
+        bool replayed = true;
         if (d.operation == "fillRect") {
             cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
             cairo_fill(cr);
@@ -138,6 +240,9 @@
             cairo_line_to(cr, v[2] + 0.5, v[3] + 0.5);
             cairo_stroke(cr);
         } else if (d.operation == "fillCircle" || d.operation == "strokeCircle") {
+            // A string leaves the current point behind its last glyph, and Cairo would join that
+            // point to the arc with a line.
+            cairo_new_sub_path(cr);
             cairo_arc(cr, v[0] + 0.5, v[1] + 0.5, v[2], 0, 2 * M_PI);
             if (d.operation == "fillCircle")
                 cairo_fill(cr);
@@ -149,20 +254,8 @@
             cairo_fill(cr);
         } else if (d.operation == "fillChecker") {
             fillChecker(cr, v, d.color, d.secondColor);
-        } else if (d.operation == "drawString" && fontFace) {
-            // In the font the text was drawn in (its file and size), as the
-            // views switch between fonts.
-            double textAscent = ascent;
-            if (cairo_font_face_t* face = d.fontFile.empty() ? nullptr : cachedFontFaceOfFile(d.fontFile)) {
-                if (face != cairo_get_font_face(cr))
-                    cairo_set_font_face(cr, face);
-                // Set even when the face is unchanged, as one file can serve several sizes.
-                cairo_set_font_size(cr, d.fontSize);
-                textAscent = d.fontAscent;
-            }
-            // In a rectangle from its top, else on the baseline at the point.
-            cairo_move_to(cr, v[0], v.size() >= 4 ? v[1] + textAscent : v[1]);
-            cairo_show_text(cr, d.text.c_str());
+        } else if (d.operation == "drawString") {
+            replayed = strings.draw(d);
         } else if (d.operation == "fillPath" || d.operation == "strokePath") {
             // Values are x, y pairs; a trailing value without a partner is ignored.
             for (size_t i = 0; i + 1 < v.size(); i += 2)
@@ -175,33 +268,16 @@
                 cairo_fill(cr);
             else
                 cairo_stroke(cr);
-        } else if (d.operation == "drawPixels" && d.pixels && d.from.width > 0 && d.from.height > 0) {
-            // The image's part scaled into the target rectangle.
-            cairo_save(cr);
-            // The clip is set in the drawing's coordinates, before the translation and scale below
-            // change them.
-            cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
-            cairo_clip(cr);
-            cairo_translate(cr, v[0], v[1]);
-            // A 16 x 8 part at (32, 0) drawn into 32 x 16 at (100, 50) is scaled by 2, and the
-            // source offset of -32 puts its first pixel at (100, 50). The branch's condition rules
-            // out a division by zero.
-            cairo_scale(cr, v[2] / d.from.width, v[3] / d.from.height);
-            cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(d.pixels->getNativeSurface()), -d.from.x,
-                -d.from.y);
-            // The source operator replaces the target's pixels, alpha included; without the clip
-            // it would also clear everything outside the image.
-            if (d.compositing == PlatformCompositing::Copy)
-                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint_with_alpha(cr, d.alpha);
-            // Drops the clip, scale and operator, and brings back the translation that `offset`
-            // stands for.
-            cairo_restore(cr);
+        } else if (d.operation == "drawPixels") {
+            replayed = replayPixels(cr, d);
         } else {
-            // Besides unknown names, this counts strings when no `fontFace` was passed, and images
-            // without pixels or with an empty source part.
+            replayed = false;
+        }
+        // Besides unknown names, this counts strings when no `fontFace` was passed, and images
+        // without pixels or with an empty source part. An error stays on a Cairo context, which
+        // then ignores all calls, so the drawing that caused one counts and so do all after it.
+        if (!replayed || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
             ++unknown;
-        }
     }
     // Undoes the last translation, so the caller's matrix is as it was before the replay.
     cairo_translate(cr, -offset.x, -offset.y);
